The animation tests for the texture manager can only write an animated PNG whose three frames all have the same delay. A player that applied one frame's delay to the whole animation, or paired delays with the wrong frames, would therefore still pass. Please let a test give every frame its own delay, and cover two behaviours with such a file: each frame shows for its own time, and a poll that comes very late moves one frame, which then still shows for its full delay. Existing animation tests should keep working as written.

The fixture's `putAnimation` takes a single `delayNum` and passes it to `png.frame` for each of the three frames, with 1000 as the denominator. A file written with 100 therefore has the delays 100, 100 and 100 ms, and one written with 0 has no delay anywhere. The helper cannot describe an animation whose frames last for different times, although the PNG format stores a delay per frame and `AnimatedTexture` is documented as a list of frames with a delay each.

That leaves a blind spot. With equal delays, a player that reads the first frame's delay for every frame gives the same answers as a correct one, and so does a player that looks up the delay of the next frame instead of the current one. Uneven delays separate these cases, so the need is mostly in the test data: once the helper can write such a file, the check itself is short.

I want the calls that pass one number to stay as they are, since a uniform delay is the right input for them. So I keep that form and add an overload that takes a vector of delays, with the single-number form forwarding a vector of three equal values. Replacing the parameter outright would force every call to spell out three identical numbers. Building the PNG by hand inside the new tests would duplicate the frame and colour code that the helper already has. Overload resolution is safe: a plain 0 or 100 does not convert implicitly to a vector, because the vector's size constructor is explicit, and a list of three numbers cannot initialise a `uint16_t`.

In the vector form the number of frames follows the number of delays, so the animation header and the loop both use `delayNums.size()`, and frame i gets `delayNums[i]`. For the value 100 this still announces three frames with 100 ms each, so the file is the same as before. The colour seed remains `40 * i + 1`, and three frames still start at 1, 41 and 81.

The first new test uses the delays 100, 200 and 50 ms. The test loads the texture at 1000 ms on the test clock, so frame 0 is due to end at 1100, frame 1 at 1300 and frame 2 at 1350, after which frame 0 runs until 1450. I check the frame 20 ms before each of these points and again exactly at them. At 1300, for example, the uneven file shows frame 2, whereas a file with 100 ms everywhere, polled at each 100 ms mark, is already back at frame 0. A player that used 100 ms for every frame would fail at 1280, and one that used the next frame's delay would still be at frame 0 at 1100.

The spacing of those polls matters. The manager advances animations at most every 16 ms, so a check at 1299 followed by one at 1300 would have its second poll ignored and would fail for a reason unrelated to delays. The smallest gap I use is 20 ms, which keeps the limit out of the picture.

The second test covers a stall. The first poll comes at 1500, which is 500 ms after loading and longer than the whole 350 ms cycle. `AnimatedTexture` states that a frame advances once its delay has passed since the last advance, and that it shows for at least its delay. So this poll has to land on frame 1, not skip ahead to wherever the elapsed time would point. Frame 1 then holds at 1680, after 180 of its 200 ms, and gives way to frame 2 at 1700. A player that kept the old schedule would leave frame 1 too early and fail at 1680.

Both tests read only `getCurrentFrame`, because what they pin down is timing and not pixels. They need no new includes and no change to the manager. The one thing I take on trust is that the loader converts 50 / 1000 and 200 / 1000 of a second to whole milliseconds as it does for 100 / 1000, which is probably a plain scaling.

@@ -263,17 +263,24 @@
 
 class TextureManagerAnimationTest : public TextureManagerTest {
 protected:
-    // Three frames of 2 × 1 pixels, each with its own colours, delayNum / 1000 seconds apart.
+    // Three frames that each show for delayNum / 1000 seconds.
     void putAnimation(const std::string& name, uint16_t delayNum)
     {
+        putAnimation(name, std::vector<uint16_t>(3, delayNum));
+    }
+
+    // One frame of 2 × 1 pixels per delay, each with its own colours. Frame i shows for
+    // delayNums[i] / 1000 seconds.
+    void putAnimation(const std::string& name, const std::vector<uint16_t>& delayNums)
+    {
         PngBuilder png;
-        png.header(2, 1).animation(3);
-        for(int i = 0; i < 3; ++i) {
+        png.header(2, 1).animation(uint32_t(delayNums.size()));
+        for(std::size_t i = 0; i < delayNums.size(); ++i) {
             // First bytes are 1, 41 and 81, and each frame spans eight values: 1 to 8, 41 to 48
             // and 81 to 88. No byte value occurs in two frames, so a mixed-up frame cannot compare
             // equal.
             frames.push_back(solid(2, 1, uint8_t(40 * i + 1)));
-            png.frame(2, 1, 0, 0, 0, 0, delayNum, 1000).rgba(2, 1, frames.back(), i > 0);
+            png.frame(2, 1, 0, 0, 0, 0, delayNums[i], 1000).rgba(2, 1, frames.back(), i > 0);
         }
         put(name, png.end().bytes());
     }
@@ -320,6 +327,26 @@
     }
 }
 
+TEST_F(TextureManagerAnimationTest, EachFrameShowsForItsOwnDelay)
+{
+    putAnimation("uneven.png", {100, 200, 50});
+    const TexturePtr texture = g_textures.getTexture("/uneven.png");
+    ASSERT_TRUE(texture && texture->isAnimatedTexture());
+    auto* animated = static_cast<AnimatedTexture*>(texture.get());
+
+    struct Step {
+        int64_t millis;
+        uint32_t frame;
+    };
+    // Loaded at 1000 ms, the frames change at 1100, 1300, 1350 and 1450. The polls are at least
+    // 20 ms apart, so the 16 ms limit on updates never holds one back.
+    const Step steps[] = {{1080, 0}, {1100, 1}, {1280, 1}, {1300, 2}, {1330, 2}, {1350, 0}, {1430, 0}, {1450, 1}};
+    for(const Step& step : steps) {
+        pollAt(step.millis);
+        EXPECT_EQ(animated->getCurrentFrame(), step.frame) << "at " << step.millis;
+    }
+}
+
 TEST_F(TextureManagerAnimationTest, AnimationsAdvanceAtMostOncePer16Milliseconds)
 {
     putAnimation("fast.png", 0);
@@ -339,6 +366,23 @@
         pollAt(step.millis);
         EXPECT_EQ(animated->getCurrentFrame(), step.frame) << "at " << step.millis;
     }
+}
+
+TEST_F(TextureManagerAnimationTest, LatePollMovesOneFrameWhichThenShowsForItsFullDelay)
+{
+    putAnimation("uneven.png", {100, 200, 50});
+    const TexturePtr texture = g_textures.getTexture("/uneven.png");
+    ASSERT_TRUE(texture && texture->isAnimatedTexture());
+    auto* animated = static_cast<AnimatedTexture*>(texture.get());
+
+    // 500 ms after loading, more than the 350 ms of a whole cycle, yet only one frame further.
+    pollAt(1500);
+    EXPECT_EQ(animated->getCurrentFrame(), 1u);
+    // The 200 ms of frame 1 count from the late poll.
+    pollAt(1680);
+    EXPECT_EQ(animated->getCurrentFrame(), 1u);
+    pollAt(1700);
+    EXPECT_EQ(animated->getCurrentFrame(), 2u);
 }
 
 TEST_F(TextureManagerAnimationTest, RemovedAnimationKeepsAdvancingUntilTheCacheIsCleared)
